The tracker can tell its owner when a connection learns a new or changed character name, so that fights recorded before the name was known can still take it. The fight tracker tests ignore that report, so a missing, repeated or wrong one would go unnoticed. Extend them to check when a name is reported and when it is not: repeats, weak names, evicted names, separate and forgotten connections, and scans. Also check that a fight rebuilt from its raw payload takes the reported name and keeps its identity, and that a tracker without a name callback still works.

The Harness in this test file builds its FightTracker with five constructor arguments: the fight callback, the source client "local", the map candidate callback, the store lookup and the fight map callback. The constructor takes a sixth, OnName, which defaults to empty. It is called when a connection's table takes a name for an actor id that had none, or a different name from the one it had. With five arguments given, every such report in these tests goes nowhere.

That matters because the name report has a purpose the fight record cannot serve. A fight is handed out as soon as its result arrives. If the message with the character's name comes later, the record is already gone, and only the report lets the owner complete what it stored. If the report stopped coming, or came for the wrong reason, the present checks would still pass, since they only look at names inside later fights.

NameBindingStrength shows the gap well. It sends "Fort" with level 100 for id a, then "Faible" without a level, and for id b it sends "Premier", "Second" and finally "Fortiche" with level 20. The present lines only read the names back from two fights. A tracker that kept "Fort" in its table but still reported "Faible" to its owner would pass, and the owner would write the wrong name into stored fights.

I make the Harness record the reports as pairs of actor id and name, in the order they arrive. For the sequence above the list must be Fort, Premier, Second, Fortiche, with a for the first and b for the other three. "Faible" is absent because the table never took it. Comparing the whole list pins order, count and content in one check, which separate checks on size and last element would not do.

The new member has to be declared before the tracker, like the other containers the callbacks fill, so that it exists before the tracker is built and outlives it. I give its type a short alias inside Harness, because the expected lists are written out in several tests and the full pair type would drown them. The opening comment of the file lists what Harness records, so it has to mention the names as well.

An alternative is a separate fixture only for name reports. I decide against it, because the existing tests already set up the interesting situations: eviction, a forgotten connection and a scan. Recording the reports in the shared Harness lets each of those tests state what the owner hears with a few lines, rather than repeating the setup elsewhere.

Passing the callback in every Harness has one side effect that I must cover. Today the name messages in the Harness tests run with an empty OnName, so they also prove that a tracker without one copes. Once the Harness always supplies it, that proof disappears. A small test therefore builds a tracker with the fight callback alone, sends a name and then a fight, and expects the name "Mirlaine" in the record.

Repetition needs its own test. The same character is probably announced many times in a session, and reporting each announcement would make the owner search its stored fights for nothing. I send "Mirlaine" without a level, again without one, then with level 199, then without one again. The level makes the binding stronger but the name is the same, so one report is expected. "Orsenne" with level 200 then gives the second. A client-to-server message with another name adds nothing, since the tracker drops that direction.

Connections keep separate tables, so the same id and name heard on a second connection is new there and must be reported again. After that a rename on the second connection is a third report, while repeating the old name on the first connection is silent, because the first table still holds it. A single table shared by all connections would fail this test at the second message, where it would stay quiet.

In the eviction test the arithmetic is simple. MAX_NAMES is 4000, and the loop gives that many new ids the name "Nom". "Renomme" for the first id and "Nouveau" for one more id each add a report, so 4002 are expected. The first id has then been pushed out, so sending "Renomme" for it once more is news again and makes 4003, although the owner has heard that exact pair before. This pins that the report follows the table and not some separate memory of past reports.

The forgotten connection follows the same rule. The test already shows that the fight after the long pause has no name. I add the name message one second after that fight and expect "Mirlaine" twice in the list. For the scan loop, the expected list is empty when scan is true and holds the one name otherwise, since a scan does not look for names at all.

The report is only useful if it can complete a stored fight, so one test follows that path to the end. A fight from strong_fight() arrives first and its player has no name. The name arrives three seconds later and is reported. I then read the record's raw bytes with detect_fight_result and call build_fight_record with a lookup over the reported names. The expected result is the stored record with only fighters[0].name changed, and the fingerprint must be equal, because names stay out of a fight's identity.

Comparing against a copy of the stored record is stricter than checking a few fields. It catches a rebuild that loses the kamas, the duration or the raw bytes. The lookup supplies no level, as the report carries none, so the level of the entry stays whatever the tracker recorded.

Finally, build_fight_record deserves a direct test of what the lookup may change. With a lookup that answers "Mirlaine" and 199 to every question, the player whose entry says 12 keeps 12, the player without a level gets 199, and the monster with id -1 stays without a name. I also collect the ids asked for and require each to lie below NEGATIVE_ID_FLOOR, but I do not fix how often each player is asked, because that is an implementation detail. With a lookup that knows nothing, the first level is still 12, the second is absent, and no player has a name.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built messages to a FightTracker and checks what it reports through its callbacks and
- * keeps in its profile. Harness records the fights, map candidates and fight maps, while msg wraps
+ * keeps in its profile. Harness records the fights, map candidates, fight maps and reported names,
+ * while msg wraps
  * a payload with a token, time, direction and connection. Order matters in these tests: a name
  * must arrive before the fight that shows it, and a strong fight must teach the token before
  * sparse results are recorded. Time comes from the message timestamps, so windows and timeouts are
@@ -65,6 +66,9 @@
     std::vector<std::pair<std::string, std::int64_t>> candidates;
     std::vector<std::int64_t> fight_maps;
     std::vector<std::string> fight_map_flows;
+    // Every name the tracker reported, with its actor id, in the order of the reports.
+    using Names = std::vector<std::pair<std::uint64_t, std::string>>;
+    Names names;
     std::unordered_map<std::int64_t, bool> known_maps;
     FightTracker tracker{[this](const FightRecord& r) { fights.push_back(r); }, "local",
                          [this](const std::string& t, std::int64_t id) { candidates.emplace_back(t, id); },
@@ -82,7 +86,8 @@
                              // same report.
                              fight_maps.push_back(id);
                              fight_map_flows.push_back(flow.label());
-                         }};
+                         },
+                         [this](std::uint64_t id, const std::string& name) { names.emplace_back(id, name); }};
 };
 
 TEST(FightTracker, IgnoresClientMessagesAndEmptyPayloads) {
@@ -240,6 +245,74 @@
     // the token.
     h.tracker.handle(msg("jze", result({player(b, 2, 0, {}), monster(-1)})));
     EXPECT_EQ(h.fights[1].fighters[0].name, "Fortiche");
+    // The owner hears of each name the table took, and nothing of 'Faible', which it refused.
+    EXPECT_EQ(h.names, (Harness::Names{{a, "Fort"}, {b, "Premier"}, {b, "Second"}, {b, "Fortiche"}}));
+}
+
+TEST(FightTracker, ANameIsReportedWhenItChangesNotWhenItIsRepeated) {
+    Harness h;
+    const std::uint64_t id = 5300000001;
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", std::nullopt)));
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", std::nullopt)));
+    // A level makes the binding strong, but the name is the one already reported.
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", 199)));
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", std::nullopt)));
+    EXPECT_EQ(h.names, (Harness::Names{{id, "Mirlaine"}}));
+    h.tracker.handle(msg("nam", name_message(id, "Orsenne", 200)));
+    // What the client sends is dropped before its names are looked at.
+    h.tracker.handle(msg("nam", name_message(id, "Corbeau", 201), 1000, capture::Direction::c2s));
+    EXPECT_EQ(h.names, (Harness::Names{{id, "Mirlaine"}, {id, "Orsenne"}}));
+}
+
+TEST(FightTracker, EachConnectionReportsItsOwnNames) {
+    Harness h;
+    const std::uint64_t id = 5300000001;
+    const capture::Flow other{"192.168.1.21", 51002, "52.18.3.4", 5555};
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", 199)));
+    // The second connection has no name for the id yet, so the same name is new there.
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", 199), 1001, capture::Direction::s2c, other));
+    h.tracker.handle(msg("nam", name_message(id, "Orsenne", 199), 1002, capture::Direction::s2c, other));
+    // The first connection still holds the old name: the change on the other one did not reach it.
+    h.tracker.handle(msg("nam", name_message(id, "Mirlaine", 199), 1003));
+    EXPECT_EQ(h.names, (Harness::Names{{id, "Mirlaine"}, {id, "Mirlaine"}, {id, "Orsenne"}}));
+}
+
+// Harness always passes a name callback, so this test keeps the case of an owner that passes none.
+TEST(FightTracker, NamesAreKeptWithoutANameCallback) {
+    std::vector<FightRecord> fights;
+    FightTracker tracker{[&fights](const FightRecord& r) { fights.push_back(r); }};
+    tracker.handle(msg("nam", name_message(5300000001, "Mirlaine", 199)));
+    tracker.handle(msg("jze", strong_fight()));
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].fighters[0].name, "Mirlaine");
+}
+
+// The reason names are reported at all: a fight can be recorded before its player's name is known.
+TEST(FightTracker, AReportedNameCompletesAFightRecordedBeforeIt) {
+    Harness h;
+    h.tracker.handle(msg("jze", strong_fight(), 1000));
+    h.tracker.handle(msg("nam", name_message(5300000001, "Mirlaine", 199), 1003));
+    ASSERT_EQ(h.fights.size(), 1u);
+    const FightRecord& stored = h.fights[0];
+    EXPECT_FALSE(stored.fighters[0].name);
+    EXPECT_EQ(h.names, (Harness::Names{{5300000001, "Mirlaine"}}));
+    // The owner's way to use the report: read the raw payload again, now with the name.
+    ASSERT_TRUE(stored.raw);
+    const auto match = detect_fight_result(*stored.raw);
+    ASSERT_TRUE(match);
+    const FightRecord rebuilt = build_fight_record(*match, stored.source_client, stored.flow_label, stored.ended_at, *stored.raw,
+                                                   [&h](std::uint64_t id) {
+                                                       KnownFighter known;
+                                                       for (const auto& [actor, name] : h.names) {
+                                                           if (actor == id) known.name = name;
+                                                       }
+                                                       return known;
+                                                   });
+    // Nothing but the name differs, and the name is no part of the fight's identity.
+    FightRecord expected = stored;
+    expected.fighters[0].name = "Mirlaine";
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(rebuilt.fingerprint(), stored.fingerprint());
 }
 
 TEST(FightTracker, NamesAreEvictedByFirstInsertion) {
@@ -258,6 +331,12 @@
     EXPECT_FALSE(h.fights[0].fighters[0].name);
     EXPECT_EQ(h.fights[0].fighters[1].name, "Nom");
     EXPECT_EQ(h.fights[0].fighters[2].name, "Nouveau");
+    // One report for each id of the loop, then 'Renomme' and 'Nouveau'.
+    ASSERT_EQ(h.names.size(), MAX_NAMES + 2);
+    // The evicted id has no name any more, so even the name it had last is reported again.
+    h.tracker.handle(msg("nam", name_message(base, "Renomme", 11)));
+    ASSERT_EQ(h.names.size(), MAX_NAMES + 3);
+    EXPECT_EQ(h.names.back(), (std::pair<std::uint64_t, std::string>{base, "Renomme"}));
 }
 
 TEST(FightTracker, OutcomeNames) {
@@ -347,6 +426,9 @@
     EXPECT_FALSE(h.fights[0].fighters[0].name);
     // The one connection counted here is the fresh state made for this message.
     EXPECT_EQ(h.tracker.flows(), 1u);
+    // To the fresh state the old name is new, so it is reported a second time.
+    h.tracker.handle(msg("nam", name_message(5300000001, "Mirlaine", 199), 162.0 + capture::IDLE_TIMEOUT_S));
+    EXPECT_EQ(h.names, (Harness::Names{{5300000001, "Mirlaine"}, {5300000001, "Mirlaine"}}));
 }
 
 TEST(FightTracker, AScanLeavesNamesAndOnceALayoutMatchedFightsButNotMaps) {
@@ -364,6 +446,8 @@
         ASSERT_EQ(h.fights.size(), scan ? 1u : 2u) << scan;
         // A scan skips name messages, so even the one fight it records has no name.
         EXPECT_EQ(h.fights[0].fighters[0].name, scan ? std::nullopt : std::optional<std::string>("Mirlaine"));
+        // For the same reason a scan has no name to report.
+        EXPECT_EQ(h.names, (scan ? Harness::Names{} : Harness::Names{{5300000001, "Mirlaine"}})) << scan;
         EXPECT_EQ(h.tracker.profile().fight_result_token, "jze");
         EXPECT_EQ(h.tracker.profile().results_field, 7);
         // Fights skipped by a scan are not read at all, so they must not count as failed decodes.
@@ -388,6 +472,37 @@
     EXPECT_EQ(h.candidates.size(), 3u);
     EXPECT_EQ(h.candidates.back(), (std::pair<std::string, std::int64_t>{"bbb", 3000001}));
     EXPECT_EQ(h.tracker.profile().map_token, "bbb");
+}
+
+// Builds records without a tracker, as re-decoding a stored fight does.
+TEST(BuildFightRecord, KnownFightersFillOnlyWhatTheEntriesLack) {
+    const Bytes payload = result({player(5300000001, 2, 13, {group(490, {item(17123, 3)}), group(491, {item(17123, 2), item(300, 1)})}, 12),
+                                  player(5300000002, 0, 0, {}, std::nullopt), monster(-1)});
+    const auto match = detect_fight_result(payload);
+    ASSERT_TRUE(match);
+    std::vector<std::uint64_t> asked;
+    // The lookup answers for any id, so only the caller can keep the monster from getting a name.
+    const FightRecord r = build_fight_record(*match, "local", FLOW.label(), 1234.5, payload, [&asked](std::uint64_t id) {
+        asked.push_back(id);
+        return KnownFighter{"Mirlaine", 199};
+    });
+    ASSERT_EQ(r.fighters.size(), 3u);
+    EXPECT_EQ(r.fighters[0].name, "Mirlaine");
+    EXPECT_EQ(r.fighters[0].level, 12);  // the entry's own level wins over the known one
+    EXPECT_EQ(r.fighters[1].name, "Mirlaine");
+    EXPECT_EQ(r.fighters[1].level, 199);
+    EXPECT_FALSE(r.fighters[2].name);
+    EXPECT_THAT(asked, testing::Each(testing::Lt(NEGATIVE_ID_FLOOR)));
+
+    // With nothing known the entries stand alone, and the fight is still the same one.
+    const FightRecord bare = build_fight_record(*match, "local", FLOW.label(), 1234.5, payload,
+                                                [](std::uint64_t) { return KnownFighter{}; });
+    ASSERT_EQ(bare.fighters.size(), 3u);
+    EXPECT_FALSE(bare.fighters[0].name);
+    EXPECT_EQ(bare.fighters[0].level, 12);
+    EXPECT_FALSE(bare.fighters[1].name);
+    EXPECT_FALSE(bare.fighters[1].level);
+    EXPECT_EQ(bare.fingerprint(), r.fingerprint());
 }
 
 TEST(ProtocolProfile, JsonRoundTripAndExactForm) {
